Variant selection goes wrong when a bundle's folder has a dot in its name. With "hd" preferred over "sd", a request for "gameres/v1.2/ui.sd" stays on the "sd" bundle although "gameres/v1.2/ui.hd" is listed. A request for "gameres/ui.v2/main.sd" can even come back as the unrelated "gameres/ui.hd", so the wrong bundle gets loaded. Folder names should play no part in where the variant begins, and a request should resolve only to variants of the same bundle in the same folder. Keys without dotted folders must resolve exactly as they do today.

RemapVariantName takes the base of the requested name as everything before its first dot, and it applies the same rule to each listed key by splitting that key on '.'. The first part is the base and the second part is the variant. That is correct as long as the first dot belongs to the file name. Nothing in the function looks at '/', so a dot in a folder is taken for the start of the variant.

Dotted folders are a legitimate input. GetAbName lowers the name, puts the resource folder in front and appends the extension, but it leaves dots alone. A name such as "V1.2/UI" therefore becomes "gameres/v1.2/ui.unity3d". Versioned folders are an ordinary way to lay out content, so the selection has to cope with them.

The first failure is a missed choice. Take m_Variants {"hd", "sd"}, the listed keys "gameres/v1.2/ui.sd" and "gameres/v1.2/ui.hd", and a request for "gameres/v1.2/ui.sd". The present base is "gameres/v1". Both keys share it, but the second part of both is "2/ui", which is not in m_Variants. So v stays -1 for both, bestIndex stays -1, and the request is returned unchanged. The preferred "hd" bundle is never picked.

The second failure is worse, because it returns a different bundle. Suppose the list holds "gameres/ui.hd" and "gameres/ui.v2/main.sd", and the request is for the latter. Its present base is "gameres/ui", which equals the base of "gameres/ui.hd". That key has the variant "hd" at position 0, so it wins, while the requested key offers "v2/main" as its variant and does not count. The caller asked for main and receives ui.

The cause is that the key's structure is never made explicit: the rule for the base is written once for the request and once more, through Split, for the candidates. I want a single parser that both sides use. ParseVariantKey finds the last '/', searches for the first dot after it, and returns a VariantKey. Its base keeps the whole folder path, and its variant is the text up to the next dot, if there is one. Because the base includes the folder, comparing bases also compares folders.

For the first example, the request now has the base "gameres/v1.2/ui". Both listed keys have that base too, with the variants "sd" at rank 1 and "hd" at rank 0, so the result is "gameres/v1.2/ui.hd". For the second example, the base is "gameres/ui.v2/main", and "gameres/ui.hd" has the base "gameres/ui", so it is skipped. The requested key is its own only candidate and comes back unchanged.

I considered taking the last dot of the whole key as the separator, which would also step over dotted folders. That breaks keys that carry the extension: "gameres/ui.hd.unity3d" would get the variant "unity3d" instead of "hd". Using the first and second dot of the file name keeps the present meaning for such keys. When no folder has a dot, the first dot after the last '/' is also the first dot of the key, so base and variant come out the same as now.

Another option is to keep Split and call it twice, first on '/' and then on '.'. It would work, but the folder would have to be glued back onto the base, and every candidate would allocate a vector and several strings only to be compared. Since the parser needs just three searches, string views into the existing keys are simpler. The views must not outlive their keys, and they do not: the candidates live in the manifest's vector, the request lives in the caller's argument, and RemapVariantName copies the chosen key into its return value.

The ranking deserves its own small function, VariantRank, because "no variant" and "a variant that is not preferred" both mean that the key cannot be chosen. An empty std::optional says this more clearly than the value -1 held in a long. BestVariant can then start with bestRank equal to preferred.size(), which is above every valid rank, so INT_MAX is no longer needed and neither is climits. The signed index and its casts go away as well, because the function keeps a pointer to the best key.

A few details of the present loop have to survive. The comparison is strict, so the first of two keys with equal rank is kept, and skipping a candidate when its rank is greater than or equal to bestRank does the same. An empty m_Variants yields no candidate, so the requested name is returned. A file name ending in a dot still has an empty variant rather than none, as Split gives today. A key without a dot has no variant and cannot be chosen.

The checks in front of the choice stay as they are. Without a manifest the name passes through, and a name that is not in the manifest's variant list is returned before any parsing happens. The function's signature does not change either, so nothing that calls it needs to be adapted. With a preferred variant available, though, a request under a dotted folder now yields another name than before. That is the purpose of the change, and it is the one difference a caller can notice.

Both the synchronous and the asynchronous bundle loads walk the list that RecordDependencies returns and load each name in it. The names in that list probably pass through RemapVariantName, so a wrong choice there becomes a wrong dependency in either path. Correcting the choice in one place should therefore serve both, without touching how the lists are recorded.

Two comments need attention. The remark above Split's loop tells callers that they may use front() unchecked, which only mattered to the code that took the base from the first part, so I reduce it to the plain fact about empty text. GetAbName's comment gains the dotted-folder example, because that is where such keys come from and it explains why the parser must look past the last '/'.

A test should pin down both examples above through a manifest whose variant list holds those keys, checking the names recorded for a dependent bundle. It should also cover a pair without dotted folders, such as "ui.sd" and "ui.hd", and a pair with the extension, such as "gameres/ui.sd.unity3d" and "gameres/ui.hd.unity3d", which must both still resolve to the "hd" key. A final case with a variant outside m_Variants should show that the requested name comes back as it was given.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +38,7 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // Runs one step past the end so that the last part is added too: "a//b" gives "a", "" and "b".
-    // Even an empty text gives one empty part, so callers may use front() unchecked.
+    // Even an empty text gives one empty part.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == separator) {
             parts.push_back(text.substr(start, i - start));
@@ -44,6 +46,56 @@
         }
     }
     return parts;
+}
+
+// A bundle key in the parts that the choice of a variant compares. The views point into the key
+// they were made from, so that key has to outlive them.
+struct VariantKey {
+    // The folder and the file name up to the file name's first dot.
+    std::string_view base;
+    // The text between the file name's first and second dot; absent when it has no dot.
+    std::optional<std::string_view> variant;
+};
+
+// Only the file name is searched for dots, because a folder may have one as well:
+// "gameres/v1.2/ui.hd" gives the base "gameres/v1.2/ui" and the variant "hd".
+VariantKey ParseVariantKey(std::string_view key) {
+    const size_t slash = key.rfind('/');
+    const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = key.find('.', fileStart);
+    if (dot == std::string_view::npos) return {key, std::nullopt};
+    // Whatever follows a second dot, such as the extension, belongs to neither part.
+    const std::string_view rest = key.substr(dot + 1);
+    return {key.substr(0, dot), rest.substr(0, rest.find('.'))};
+}
+
+// The position of the key's variant in the preference list, or empty when the key has no variant
+// or the list does not name it. A lower position is preferred.
+std::optional<size_t> VariantRank(const VariantKey& key, const std::vector<std::string>& preferred) {
+    if (!key.variant) return std::nullopt;
+    const auto at = std::find(preferred.begin(), preferred.end(), *key.variant);
+    if (at == preferred.end()) return std::nullopt;
+    return static_cast<size_t>(at - preferred.begin());
+}
+
+// The most preferred of the keys that are variants of the requested bundle, or null when none of
+// them has a preferred variant. The result points into keys.
+const std::string* BestVariant(std::string_view requested, const std::vector<std::string>& keys,
+                               const std::vector<std::string>& preferred) {
+    const std::string_view base = ParseVariantKey(requested).base;
+    const std::string* best = nullptr;
+    // One past the last valid rank, so that any ranked key beats it.
+    size_t bestRank = preferred.size();
+    for (const std::string& key : keys) {
+        const VariantKey candidate = ParseVariantKey(key);
+        if (candidate.base != base) continue;
+        const std::optional<size_t> rank = VariantRank(candidate, preferred);
+        // An equal rank does not replace the best key: the first one listed is kept.
+        if (!rank || *rank >= bestRank) continue;
+        bestRank = *rank;
+        best = &key;
+    }
+    return best;
 }
 
 } // namespace
@@ -112,7 +164,8 @@
 
 std::string ResourceManager::GetAbName(const std::string& abname) {
     // A name that already has the extension is returned with its case unchanged. Otherwise the
-    // whole result is lowered: "UI/Main" becomes "gameres/ui/main.unity3d".
+    // whole result is lowered: "UI/Main" becomes "gameres/ui/main.unity3d". Dots in a folder are
+    // kept: "V1.2/UI" becomes "gameres/v1.2/ui.unity3d".
     if (EndsWith(abname, GameConfig::ExtName)) return abname;
     return Lower(std::string(GameConfig::ResourceDir) + abname + GameConfig::ExtName);
 }
@@ -142,29 +195,12 @@
     if (!manifest) return assetBundleName;
     const std::vector<std::string>& withVariant = manifest->GetAllAssetBundlesWithVariant();
     if (std::find(withVariant.begin(), withVariant.end(), assetBundleName) == withVariant.end()) return assetBundleName;
-    const std::string base = assetBundleName.substr(0, assetBundleName.find('.'));
     // A lower position in m_Variants wins. With m_Variants {"hd", "sd"} and bundles {"ui.sd",
-    // "ui.hd"}, a request for "ui.sd" scores 1 for the first and 0 for the second, so "ui.hd" is
-    // returned.
-    long bestFit = INT_MAX;
-    long bestIndex = -1;
-    for (size_t i = 0; i < withVariant.size(); ++i) {
-        std::vector<std::string> parts = Split(withVariant[i], '.');
-        if (parts.front() != base) continue;
-        long v = -1;
-        // The variant is the text between the first and second dot; a name without a dot keeps -1
-        // and cannot be chosen.
-        if (parts.size() > 1) {
-            auto at = std::find(m_Variants.begin(), m_Variants.end(), parts[1]);
-            if (at != m_Variants.end()) v = at - m_Variants.begin();
-        }
-        if (v != -1 && v < bestFit) {
-            bestFit = v;
-            bestIndex = static_cast<long>(i);
-        }
-    }
+    // "ui.hd"}, a request for "ui.sd" ranks the first 1 and the second 0, so "ui.hd" is returned.
+    // Bundles in other folders are never candidates.
+    const std::string* best = BestVariant(assetBundleName, withVariant, m_Variants);
     // When no listed variant matches, the requested name is used as it came.
-    return bestIndex != -1 ? withVariant[static_cast<size_t>(bestIndex)] : assetBundleName;
+    return best ? *best : assetBundleName;
 }
 
 std::vector<std::string> ResourceManager::RecordDependencies(const std::string& name, std::vector<std::string> deps) {
